The log tests check batched lines far less thoroughly than lines written at once, although the per-request output takes the batched path. Extend them to cover level filtering, field masking, overlong lines, batches that are too young or already old, a batch size of zero, a line larger than the batch, roll-over by date and by size, concurrent writers, and a crash while a line still waits. Also check that the header on disk counts waiting records only after a flush, and that a closed or read-mode log treats batched records like immediate ones. Existing checks must stay as strict.

The log has two ways to take a line. `Write` and `WriteText` put it in the file before they return, while `WriteBatched` and `WriteTextBatched` may leave it in memory for a while. The header describes the second pair as the path for the call trace and the echo of requests, answers and pushes, so most lines of a busy process go that way. The tests should hold that path to the same standard as the immediate one.

Several places show the imbalance. The masking test calls `WriteText` with a raw text and then goes straight to `SetLevel(0)`, so no batched line meets the threshold of 2 or the masking there. The overlong-line test only passes its 'y' and 'z' strings to `WriteText`. The concurrent test starts four threads that all call `Write`. The crash test prints "after one" and "after two" with the default argument of `PrintText`, so nothing is waiting when it copies the file.

I prefer to strengthen these tests where the situation is already set up, and to write new ones only where the batch creates a situation of its own. Running every existing test twice, once per kind of call, looks tidy. It would say little about what is special to a batch, though, namely when it goes out and which file it lands in.

The batched-order test sets `batch_age_ms` to 1000000 so that age never interferes. Several new tests need the same thing, some of them outside the `ApiLogTest` fixture, so I put that setting into `FakeClock` as `HeldBatchOptions`, next to `Options`. The fake tick count stays at 12345678, so the header interval should not elapse and push a batch out early either. In the batched-order test I also call `FlushIfDue` on the young batch, and the existing expectation that the live file holds only "QLG is opened..." then covers that call too.

In the masking test the threshold is still 2 when the new lines are written. Two batched lines at level 1 must therefore vanish. The format "[%d]A|%s||%d" with 7, "100%s" and 3 must arrive as "[7]A|100%s| |3": the empty field becomes a blank and the percent sign in the argument stays data. The text "[8]R|a|b|6011|u|v|w|secret" must arrive with its last field as eight asterisks. Under the present lines neither text is written at all; afterwards both must appear between "raw 50%s|%x" and "now kept".

Three tests cover the limits of the batch itself. With `batch_bytes` at 0 every batched line has to be readable immediately, even though the age limit is far away. With `batch_bytes` at 200, a line of 1000 characters between two short ones has to keep its place. I check the final order in that case and not the moment of each write, because the order is what a reader of the log depends on.

The third one is about age. A batched line written after the previous one has become old should take that one to the file without any `FlushIfDue`. I use the real clock for it, because the fake tick never moves and I do not want the test to depend on which clock measures the age. With an age limit of 20 ms and a sleep of 30 ms, "first" must be in the file once "second" has been passed in. Whether "second" is there too is left open until `Close`.

Roll-over by date is the most interesting case for a batch. Two lines wait at 23:59:58, the clock moves four seconds, and a third line arrives on the next day. The first two must be in the file of 20190301 with the stamp "12345678 23:59:58", and the third must be in the file of 20190302 with "12345678 00:00:02". A batch carried over into the new file, or stamped when it is written out, would fail here.

For roll-over by size I use eight lines of 301 characters, a `roll_size` of 2000 and a `batch_bytes` of 400. Each record takes 323 bytes, so at most one waits at a time. The header and the opening record take 598 bytes, so five lines bring the file to 2213. I do not pin which line opens the second file, since that depends on whether the waiting record counts towards the limit. I pin that the first file reaches 2000 bytes, that its header matches its size, that there is no third file, and that the two files together hold every line once and in order.

The overlong test gains a short batched line, then one of `kQlgMaxPayload + 1` characters, then one of exactly `kQlgMaxPayload`. The refused line must not take the waiting short line with it. The existing immediate pair stays in front, so the old check is contained in the new one.

For concurrency I raise `kThreads` from 4 to 8 and let the odd threads batch. Turning some of the four existing writers into batching ones would weaken the present check, whereas this keeps four immediate writers and adds four that call `WriteBatched` followed by `FlushIfDue`, much as the worker threads do. The thread number remains a single digit, which matters because it is read from `text[1]`. The per-thread sequence check needs no change.

The crash test already leaves its header unwritten between records. I hold the batch by age there too and print "lost" with `When::kBatched` just before the copy. The expected list must not contain it, while "after one" and "after two" must still be there. This states the promise from both sides: a line written at once survives, and only a waiting one may be lost.

Two direct `CQZLog` tests complete the picture. The first reads the header from disk while "one" and "two" wait: the file has not grown, and the header claims no more than the two records already written. After `Flush` it counts 4 records, and the file has grown by two records of `kQlgRecordFixed + 3` bytes each. I use upper bounds before the flush, because the header may lawfully lag behind the records.

The second calls `PrintText` with both values of `When`. Without an open file both calls return false. On a log opened for reading both return true, and the file keeps its size and its three texts. None of this asks for new behaviour from the log, as the expectations follow from what the headers promise and from what the neighbouring tests already establish.

@@ -36,6 +36,12 @@
       t.tick_ms = 12345678;
       return t;
     };
+    return o;
+  }
+  // The same, but a batch never goes out by its age.
+  QlgOptions HeldBatchOptions() {
+    QlgOptions o = Options();
+    o.batch_age_ms = 1000000;
     return o;
   }
 };
@@ -147,6 +153,10 @@
   log.Write(2, "[%d]R|a|b|%d|u|v|w|%s|x", 7, 6011, "secret");
   log.Write(3, "rate %s|%.2f", "100%d%s%n", 1.5);
   log.WriteText(2, "raw 50%s|%x");
+  log.WriteBatched(1, "dropped %d", 2);
+  log.WriteTextBatched(1, "dropped too");
+  log.WriteBatched(2, "[%d]A|%s||%d", 7, "100%s", 3);
+  log.WriteTextBatched(2, "[8]R|a|b|6011|u|v|w|secret");
   log.SetLevel(0);
   log.Write(1, "now %s", "kept");
   WriteLogText("global log is not open");  // the process log, not this one
@@ -158,7 +168,7 @@
   ASSERT_TRUE(c.opened);
   EXPECT_FALSE(c.damaged);
   EXPECT_EQ(c.Texts(), Framed({"[7]R|a|b|6011|u|v|w|********|x", "rate 100%d%s%n|1.50", "raw 50%s|%x",
-                               "now kept"}));
+                               "[7]A|100%s| |3", "[8]R|a|b|6011|u|v|w|********", "now kept"}));
   for (const QlgRecord& r : c.records) {
     EXPECT_EQ(r.kind, 0);
     EXPECT_EQ(r.stamp, "12345678 12:00:00");
@@ -169,13 +179,12 @@
 // neither them nor a header that counts them, until a line written at once
 // takes them along (in order), or Flush or Close writes them.
 TEST_F(ApiLogTest, BatchedLinesReachTheFileInOrderWithTheNextImmediateLineFlushOrClose) {
-  QlgOptions options = clock_.Options();
-  options.batch_age_ms = 1000000;  // never by age here
-  CAPILog log(options);
+  CAPILog log(clock_.HeldBatchOptions());
   ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
   const std::string path = FileOf(0, 20190301, 0);
   log.WriteBatched(0, "a%d", 1);
   log.WriteTextBatched(0, "b|");
+  log.FlushIfDue();  // the batch is far too young
   LogContents live = ReadLog(path);
   EXPECT_EQ(live.Texts(), std::vector<std::string>{"QLG is opened..."});
   EXPECT_EQ(live.header.record_count, 1u);
@@ -212,6 +221,50 @@
   texts = ReadLog(path).Texts();
   texts.erase(texts.begin());
   EXPECT_EQ(texts, lines);
+}
+
+// The age of a batch is looked at with every record, not by FlushIfDue alone.
+TEST_F(ApiLogTest, TheNextBatchedLineSendsAnOldBatchOut) {
+  QlgOptions options;  // the real clock: the batch has to age
+  options.batch_age_ms = 20;
+  CAPILog log(options);
+  ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
+  const std::string path = log.FilePath();
+  log.WriteTextBatched(0, "first");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  log.WriteTextBatched(0, "second");
+  const std::vector<std::string> texts = ReadLog(path).Texts();
+  ASSERT_GE(texts.size(), 2u);  // "second" may still wait
+  EXPECT_EQ(texts[1], "first");
+  log.Close();
+  EXPECT_EQ(ReadLog(path).Texts(), Framed({"first", "second"}));
+}
+
+TEST_F(ApiLogTest, WithABatchSizeOfZeroBatchedLinesAreWrittenAtOnce) {
+  QlgOptions options = clock_.HeldBatchOptions();
+  options.batch_bytes = 0;
+  CAPILog log(options);
+  ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
+  const std::string path = FileOf(0, 20190301, 0);
+  log.WriteBatched(0, "a%d", 1);
+  EXPECT_EQ(ReadLog(path).Texts(), (std::vector<std::string>{"QLG is opened...", "a1"}));
+  log.WriteTextBatched(0, "b");
+  EXPECT_EQ(ReadLog(path).Texts(), (std::vector<std::string>{"QLG is opened...", "a1", "b"}));
+}
+
+TEST_F(ApiLogTest, ALineLargerThanTheBatchKeepsItsPlace) {
+  QlgOptions options = clock_.HeldBatchOptions();
+  options.batch_bytes = 200;
+  CAPILog log(options);
+  ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
+  const std::string large(1000, 'x');
+  log.WriteTextBatched(0, "before");
+  log.WriteTextBatched(0, large.c_str());
+  log.WriteTextBatched(0, "after");
+  log.Close();
+  const LogContents c = ReadLog(FileOf(0, 20190301, 0));
+  EXPECT_FALSE(c.damaged);
+  EXPECT_EQ(c.Texts(), Framed({"before", large, "after"}));
 }
 
 TEST_F(ApiLogTest, HeaderAndFileMode) {
@@ -326,6 +379,52 @@
   EXPECT_EQ(again.FilePath(), FileOf(0, 20190301, 1));
 }
 
+// Lines waiting at midnight belong to the day they were written on, by file
+// and by stamp.
+TEST_F(ApiLogTest, ABatchGoesToTheFileOfItsDay) {
+  clock_.wall = LocalSeconds(2019, 3, 1, 23, 59, 58);
+  CAPILog log(clock_.HeldBatchOptions());
+  ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
+  log.WriteTextBatched(0, "late one");
+  log.WriteTextBatched(0, "late two");
+  clock_.wall += 4;  // past midnight
+  log.WriteTextBatched(0, "next day");
+  log.Close();
+
+  const LogContents a = ReadLog(FileOf(0, 20190301, 0));
+  const LogContents b = ReadLog(FileOf(0, 20190302, 0));
+  ASSERT_EQ(a.Texts(), (std::vector<std::string>{"QLG is opened...", "late one", "late two"}));
+  ASSERT_EQ(b.Texts(), (std::vector<std::string>{"next day", "QLG is closed!"}));
+  EXPECT_EQ(a.records[2].stamp, "12345678 23:59:58");
+  EXPECT_EQ(b.records[0].stamp, "12345678 00:00:02");
+}
+
+TEST_F(ApiLogTest, BatchedLinesRollOverBySizeWithoutLoss) {
+  QlgOptions options = clock_.HeldBatchOptions();
+  options.roll_size = 2000;
+  options.batch_bytes = 400;  // one record of 323 bytes
+  CAPILog log(options);
+  ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
+  const std::string line(300, 'x');
+  std::vector<std::string> expected = {"QLG is opened..."};
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(std::to_string(i) + line);
+    log.WriteTextBatched(0, expected.back().c_str());
+  }
+  log.Close();
+  expected.push_back("QLG is closed!");
+
+  const LogContents a = ReadLog(FileOf(0, 20190301, 0));
+  const LogContents b = ReadLog(FileOf(0, 20190301, 1));
+  ASSERT_TRUE(a.opened && b.opened);
+  EXPECT_FALSE(fs::exists(FileOf(0, 20190301, 2)));
+  EXPECT_GE(a.header.write_offset, 2000u);
+  EXPECT_EQ(a.header.write_offset, fs::file_size(FileOf(0, 20190301, 0)));
+  std::vector<std::string> all = a.Texts();
+  for (const std::string& s : b.Texts()) all.push_back(s);
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(ApiLogTest, BadHeaderMakesTheOpenFail) {
   {
     CAPILog log(clock_.Options());
@@ -356,9 +455,14 @@
   EXPECT_FALSE(log.Open(dir_.path().c_str(), nullptr, 0, 3));
   ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
   log.WriteText(0, std::string(kQlgMaxPayload + 1, 'y').c_str());
-  log.WriteText(0, std::string(kQlgMaxPayload, 'z').c_str());
-  log.Close();
-  EXPECT_EQ(ReadLog(FileOf(0, 20190301, 0)).Texts(), Framed({std::string(kQlgMaxPayload, 'z')}));
+  const std::string longest(kQlgMaxPayload, 'z');
+  log.WriteText(0, longest.c_str());
+  // The same limit in a batch; the refused line leaves the waiting one alone.
+  log.WriteTextBatched(0, "short");
+  log.WriteTextBatched(0, std::string(kQlgMaxPayload + 1, 'y').c_str());
+  log.WriteTextBatched(0, longest.c_str());
+  log.Close();
+  EXPECT_EQ(ReadLog(FileOf(0, 20190301, 0)).Texts(), Framed({longest, "short", longest}));
 }
 
 TEST_F(ApiLogTest, OpenPurgesOldLogFiles) {
@@ -377,12 +481,20 @@
 TEST_F(ApiLogTest, ConcurrentWritersNeverInterleave) {
   CAPILog log(clock_.Options());
   ASSERT_TRUE(log.Open(dir_.path().c_str(), "QZTradeAPI", 0, 3));
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;  // the even ones write at once, the odd ones batch
   constexpr int kLines = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.Write(0, "t%d|%d|%s", t, i, std::string(50, 'a' + t).c_str());
+      const std::string tail(50, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) {
+        if (t % 2 == 0) {
+          log.Write(0, "t%d|%d|%s", t, i, tail.c_str());
+        } else {
+          log.WriteBatched(0, "t%d|%d|%s", t, i, tail.c_str());
+          log.FlushIfDue();
+        }
+      }
     });
   }
   for (std::thread& th : threads) th.join();
@@ -562,10 +674,54 @@
 }
 
 
+// The header on disk never counts a record that still waits in the batch;
+// a flush writes the records and then counts them.
+TEST(QlgFile, WaitingRecordsAreCountedOnlyOnceTheyAreInTheFile) {
+  ScratchDir dir;
+  FakeClock clock;
+  clock.wall = LocalSeconds(2019, 3, 1, 12, 0, 0);
+  CQZLog log(clock.HeldBatchOptions());
+  ASSERT_TRUE(log.SetUp(dir.path().c_str(), "P_", ".qlg"));
+  ASSERT_TRUE(log.Open());
+  const std::string path = log.path();
+  ASSERT_TRUE(log.PrintText("now"));
+  const auto size = std::filesystem::file_size(path);
+  ASSERT_TRUE(log.PrintText("one", CQZLog::When::kBatched));
+  ASSERT_TRUE(log.PrintText("two", CQZLog::When::kBatched));
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  QlgHeader h = ReadQlgHeader(path);
+  EXPECT_LE(h.record_count, 2u);  // "QLG is opened..." and "now"
+  EXPECT_LE(h.write_offset, size);
+
+  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(std::filesystem::file_size(path), size + 2 * (kQlgRecordFixed + 3));
+  h = ReadQlgHeader(path);
+  EXPECT_EQ(h.record_count, 4u);
+  EXPECT_EQ(h.write_offset, std::filesystem::file_size(path));
+}
+
+TEST(QlgFile, RecordsAreRefusedWhileClosedAndNotWrittenInReadMode) {
+  ScratchDir dir;
+  const std::string path = WrittenLog(dir);
+  const auto size = std::filesystem::file_size(path);
+  CQZLog log;
+  for (const CQZLog::When when : {CQZLog::When::kNow, CQZLog::When::kBatched}) {
+    EXPECT_FALSE(log.PrintText("closed", when));
+  }
+  ASSERT_TRUE(log.Open(path.c_str()));
+  for (const CQZLog::When when : {CQZLog::When::kNow, CQZLog::When::kBatched}) {
+    EXPECT_TRUE(log.PrintText("reading", when));
+  }
+  log.Close();
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(ReadLog(path).Texts(), (std::vector<std::string>{"QLG is opened...", "first", "QLG is closed!"}));
+}
+
 // A writer that stops without closing (a crash) leaves records that followed
 // the header's last rewrite: the reader sees them all, and a writer taking
 // the file up again counts them and goes on after them; a torn record at the
-// end is cut off rather than left behind the new records.
+// end is cut off rather than left behind the new records. Only a record that
+// still waited in the batch is lost.
 TEST(QlgFile, RecordsAfterTheLastHeaderRewriteSurviveACrash) {
   ScratchDir dir;
   const std::string crashed = dir.path() + "/crashed.qlg";
@@ -573,6 +729,7 @@
   {
     QlgOptions options;
     options.header_interval_ms = ~uint64_t{0};  // no rewrite between records
+    options.batch_age_ms = 1000000;             // no batch written by its age
     CQZLog log(options);
     ASSERT_TRUE(log.SetUp(dir.path().c_str(), "P_", ".qlg"));
     ASSERT_TRUE(log.Open());
@@ -581,6 +738,7 @@
     ASSERT_TRUE(log.Flush());
     ASSERT_TRUE(log.PrintText("after one"));
     ASSERT_TRUE(log.PrintText("after two"));
+    ASSERT_TRUE(log.PrintText("lost", CQZLog::When::kBatched));  // in memory only
     std::filesystem::copy_file(path, crashed);  // what the disk holds if the process dies now
   }
   const std::vector<std::string> before = {"QLG is opened...", "flushed", "after one", "after two"};
